The double-click parts of the clickable label and frame tests can pass while the widgets are wrong. In the label test a still press comes between the drag and the double click, so nothing shows that the double click itself ends the drag. A drag during the second half is not tried either. The frame test looks at what the parent received once, after the first press, so a later press or double click that leaks to the parent goes unnoticed. Please make both tests catch these faults, because the main window drags itself with the events it is left.

The weakness is in the order of events that labelClick sends. After the press, the optional moves and the release, it sends a plain press and release, and then the double click and its release. By the time MouseButtonDblClick arrives, the plain press has already cleared any drag. The double click therefore always starts from a clean state, whatever it does itself.

This matters because QClickableLabel keeps a single moved flag, and its contract is a press and a release with no mouse move in between. A double click reaches the label as its own event type, and QWidget's default handler passes it on to mousePressEvent. If someone later gave the label a double-click handler that did not clear the flag, the click after a slightly shaky first press would be lost. The present sequence would still pass.

Take the left button with one move. Today the label gets press, move, release, press, release, double click, release, and the flag is already false at the double click. With the sequence I want, it gets press, move, release, double click, release. The expected click counts are 0 after the first release, 0 after the double click and 1 after the last release. A label that kept the old drag would stay at 0 and fail the last comparison.

I do not want to reorder labelClick, because its plain press straight after the drag is a useful check in its own right. A separate labelDoubleClick test keeps that check intact and gives the double click its own data rows. The comment in labelClick then needs a small correction, so that it says which double click it covers and where the other one is tested.

Moves can happen in either half, so the new test takes firstMoves and secondMoves as separate columns. The rows cover a still double click, a drag in the first half, a drag in the second half and a drag in both, all with the left button, plus a first-half drag with the right button. With firstMoves 0 and secondMoves 1, the first release gives one click and the count must stay at 1 to the end. That pins down the opposite fault, where a double click reports a click although the mouse moved before its release.

The count is also compared right after the double-click event, before its release. The label reports on release, so a label that clicked already at the second press would fail there. At the end the test compares the parent's full list of event types, because the label is meant to let every one of these events travel on. The double click is expected there as MouseButtonDblClick, since RecordingParent stores the event's own type.

The frame test has a related blind spot. It checks that parent.received does not contain MouseButtonPress, but it does so once, directly after the first press. The press from QTest::mouseClick and the later double click are only counted as clicks. Even if the same check were repeated at the end, it would miss a leaked double click, because that one would be recorded as MouseButtonDblClick and not as MouseButtonPress.

For the frame I prefer comparing the whole list to searching it for one type. After the first press the list has to be empty, which is stricter than the present check and includes it. After the move and release outside the frame it has to be exactly MouseMove and MouseButtonRelease. The mouseClick then contributes one more MouseButtonRelease, and the double click contributes nothing. A frame that emitted clicked() on the double click but also passed the event on would satisfy the present count of 3, whereas the new comparison would fail.

These expectations rest on what the frame promises: it takes the press itself and leaves release and move to QFrame, whose default handling ignores them, so they go on to the parent. A double click comes back to the frame as a second press, so it should be taken in the same way. The move is sent with the button held, so Qt does not discard it for a widget without mouse tracking. I also send the release that ends the double click, which the test leaves out today, and check that it adds no fourth click and does reach the parent.

No widget has to change for this, and I expect the widgets as they stand to meet all of these checks, because each one follows from the behaviour they declare. The new code relies on the existing send helper, RecordingParent and QSignalSpy, so it needs no further include. The remaining existing checks keep their meaning, and the single contains check gives way to the stricter one.

@@ -38,6 +38,8 @@
 private slots:
     void labelClick_data();
     void labelClick();
+    void labelDoubleClick_data();
+    void labelDoubleClick();
     void frameEmitsOnPress_data();
     void frameEmitsOnPress();
 };
@@ -71,7 +73,8 @@
         send(label, QEvent::MouseMove, button, QPoint(6 + i, 5));
     send(label, QEvent::MouseButtonRelease, button);
     // The next press clears the drag: a still press and release clicks again, and so does the
-    // second half of a double click.
+    // second half of the double click it starts. For a double click that follows the drag itself,
+    // see labelDoubleClick().
     send(label, QEvent::MouseButtonPress, button);
     send(label, QEvent::MouseButtonRelease, button);
     send(label, QEvent::MouseButtonDblClick, button);
@@ -86,6 +89,52 @@
         expected << QEvent::MouseMove;
     expected << QEvent::MouseButtonRelease << QEvent::MouseButtonPress << QEvent::MouseButtonRelease
              << QEvent::MouseButtonDblClick << QEvent::MouseButtonRelease;
+    QCOMPARE(parent.received, expected);
+}
+
+void tst_ClickableWidgets::labelDoubleClick_data()
+{
+    QTest::addColumn<Qt::MouseButton>("button");
+    QTest::addColumn<int>("firstMoves");
+    QTest::addColumn<int>("secondMoves");
+    QTest::newRow("left, still") << Qt::LeftButton << 0 << 0;
+    QTest::newRow("left, first half dragged") << Qt::LeftButton << 1 << 0;
+    QTest::newRow("left, second half dragged") << Qt::LeftButton << 0 << 1;
+    QTest::newRow("left, both halves dragged") << Qt::LeftButton << 3 << 2;
+    QTest::newRow("right, first half dragged") << Qt::RightButton << 1 << 0;
+}
+
+void tst_ClickableWidgets::labelDoubleClick()
+{
+    QFETCH(Qt::MouseButton, button);
+    QFETCH(int, firstMoves);
+    QFETCH(int, secondMoves);
+    RecordingParent parent;
+    QClickableLabel *label = new QClickableLabel(&parent);
+    label->setGeometry(0, 0, 40, 20);
+    QSignalSpy spy(label, &QClickableLabel::clicked);
+    QList<QEvent::Type> expected = {QEvent::MouseButtonPress};
+
+    send(label, QEvent::MouseButtonPress, button);
+    for (int i = 0; i < firstMoves; ++i) {
+        send(label, QEvent::MouseMove, button, QPoint(6 + i, 5));
+        expected << QEvent::MouseMove;
+    }
+    send(label, QEvent::MouseButtonRelease, button);
+    const int firstClicks = firstMoves ? 0 : 1;
+    QCOMPARE(spy.count(), firstClicks);
+
+    // No plain press in between: the double click itself has to clear the drag.
+    send(label, QEvent::MouseButtonDblClick, button);
+    QCOMPARE(spy.count(), firstClicks);
+    expected << QEvent::MouseButtonRelease << QEvent::MouseButtonDblClick;
+    for (int i = 0; i < secondMoves; ++i) {
+        send(label, QEvent::MouseMove, button, QPoint(6 + i, 5));
+        expected << QEvent::MouseMove;
+    }
+    send(label, QEvent::MouseButtonRelease, button);
+    expected << QEvent::MouseButtonRelease;
+    QCOMPARE(spy.count(), firstClicks + (secondMoves ? 0 : 1));
     QCOMPARE(parent.received, expected);
 }
 
@@ -107,16 +156,26 @@
 
     send(frame, QEvent::MouseButtonPress, button);
     QCOMPARE(spy.count(), 1);
-    QVERIFY(!parent.received.contains(QEvent::MouseButtonPress));
+    QVERIFY(parent.received.isEmpty());
     // Moving away and releasing outside changes nothing.
     send(frame, QEvent::MouseMove, button, QPoint(200, 300));
     send(frame, QEvent::MouseButtonRelease, button, QPoint(200, 300));
     QCOMPARE(spy.count(), 1);
+    // The parent gets the moves and releases, but no press of any kind.
+    QList<QEvent::Type> expected = {QEvent::MouseMove, QEvent::MouseButtonRelease};
+    QCOMPARE(parent.received, expected);
     QTest::mouseClick(frame, button);
     QCOMPARE(spy.count(), 2);
+    expected << QEvent::MouseButtonRelease;
+    QCOMPARE(parent.received, expected);
     // The second press of a double click comes as a double-click event: one click each.
     send(frame, QEvent::MouseButtonDblClick, button);
     QCOMPARE(spy.count(), 3);
+    QCOMPARE(parent.received, expected);
+    send(frame, QEvent::MouseButtonRelease, button);
+    QCOMPARE(spy.count(), 3);
+    expected << QEvent::MouseButtonRelease;
+    QCOMPARE(parent.received, expected);
 }
 
 TAVRIN_TEST_MAIN(tst_ClickableWidgets)
